The ring stream test for waiting decoders can pass without any wait taking place. The player's take, or the stop and its wake, may happen before the other thread has started waiting, so a lost wake-up would go unnoticed. The test should make sure that both waits have begun on a full ring and have not ended early, before it does what should end them.

The test fills a 16-byte ring, starts `waiter`, and takes 8 bytes straight away on the main thread. Nothing orders the take after the start of `WaitForRoom`. If the new thread is slow to start, the take has already freed 8 bytes, so the wait finds its room and returns without ever blocking. `woke` becomes true and the test passes, even though a take never had to wake anyone. The `stopped` half has the same race: `stop = true` and `pcm.Wake()` can both run before the thread calls `WaitForRoom`, whose first check then already sees the stop.

The wait itself offers a way to order this. `WaitForRoom` takes a `giveUp` condition, and its declaration says that the condition is checked again at each `Wake`. With a full ring and nobody taking, the wait has to consult that condition before it can settle down to wait. A condition that sets an atomic `looked` therefore tells the main thread that the wait has begun. A sleep before the take would only make the bad order rarer and would slow every run, while a flag set just before the call to `WaitForRoom` would still leave a gap between the flag and the wait.

The order inside the second condition matters. It has to read `stop` first and set `looked` afterwards. In the other order, the main thread could see `looked` and set `stop` before the load, and the very first check would return true, which is the case I want to exclude. `looked` also does not prove that the thread is asleep, only that it has checked its condition. A take or a wake that lands between that check and the sleep is a case the stream has to survive anyway, so the test is right to allow it.

Take the schedule where the main thread runs first. Today the take of 8 leaves 8 of 16 bytes free, `waiter` returns at once, and `EXPECT_TRUE(woke)` holds. With the handshake, the main thread yields until `looked` is true, finds `woke` still false because 0 bytes are free, and only then takes 8. In the second half, the first check reads `stop` as false, so `gaveUp` is false when the main thread goes on to set `stop` and call `Wake`.

The loops that wait for `looked` also end when the wait returns, so a stream that wrongly returns without consulting the condition fails `EXPECT_FALSE` and does not spin forever. The second half relies on the ring being full again after the second `Publish`, so I assert that before starting the thread; `waiter` is already joined there, so leaving the test early is safe. A wake-up that really is lost still shows up as a hang at `join`, as it can today, but the test no longer misses it because the thread started late.

@@ -73,19 +73,39 @@
     mbs::PcmStream pcm(16, 1000);
     pcm.Publish(pcm.Room().size());
     ASSERT_TRUE(pcm.Room().empty());
+    // Set by the wait's own check, so what should end the wait comes only after it has begun.
+    std::atomic<bool> looked{false};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
-        pcm.WaitForRoom([] { return false; });
+        pcm.WaitForRoom([&] {
+            looked = true;
+            return false;
+        });
         woke = true;
     });
+    while (!looked && !woke) std::this_thread::yield();
+    EXPECT_FALSE(woke) << "the ring is full and nothing is taken yet";
     std::vector<std::uint8_t> out(8);
     pcm.TakeInto(out);
     waiter.join();
     EXPECT_TRUE(woke);
 
     pcm.Publish(pcm.Room().size());
+    ASSERT_TRUE(pcm.Room().empty());
+    looked = false;
     std::atomic<bool> stop{false};
-    std::thread stopped([&] { pcm.WaitForRoom([&] { return stop.load(); }); });
+    std::atomic<bool> gaveUp{false};
+    std::thread stopped([&] {
+        pcm.WaitForRoom([&] {
+            // Read before looked is set: the first check must not see the stop that follows it.
+            const bool told = stop.load();
+            looked = true;
+            return told;
+        });
+        gaveUp = true;
+    });
+    while (!looked && !gaveUp) std::this_thread::yield();
+    EXPECT_FALSE(gaveUp) << "the ring is full and nobody has said stop yet";
     stop = true;
     pcm.Wake();
     stopped.join();
